A date from 20 January seen on 10 March reads "il mese scorso", which names February. Dates ahead go wrong the same way with "il mese prossimo". These phrases should appear only for the neighbouring calendar month, so that readers are not pointed at the wrong one.

wholeMonths subtracts year and month, then takes one off when the later day of the month is before the earlier one. That is a sound measure of elapsed months, but text() also uses the result to choose the phrase. A count of 1 selects the singular of months, and that singular is not "1 month ago" but "il mese scorso", which names a particular month. When the day correction has turned 2 into 1, the date lies two calendar months away and the phrase names the month in between.

For 20 January seen on 10 March, the month difference is 2, day 10 is before day 20, and monthCount becomes 1. The present result is "il mese scorso", although last month is February. With the new condition the 49 days, or 50 in a leap year, give "7 settimane fa". In the other direction, 10 March seen on 20 January changes from "il mese prossimo" to "tra 7 settimane". For 5 February seen on 10 March both month counts are 1, so "il mese scorso" stays.

I considered calling these cases two months, but 31 January seen on 1 March is only 29 days in a common year, and "2 mesi fa" would overstate that badly. Weeks are accurate and need no new translation key, because the affected range runs from 29 to 61 days, which is 4 to 8 weeks and always plural. I also leave the result of wholeMonths alone, since it answers a different question correctly. The plain month difference moves into calendarMonths, so both questions share one formula.

The document card words updatedAt through this function, so its text changes for dates in this range. Tests should pin 20 January against 10 March in both directions, 31 January against 1 March, and a neighbouring month that keeps its phrase. A December date seen in February is worth adding, because the difference then crosses a year. Whether an existing test case falls in the affected range still has to be checked.

@@ -60,12 +60,18 @@
                         QT_TRANSLATE_NOOP("RelativeDate", "l'anno prossimo"),
                         QT_TRANSLATE_NOOP("RelativeDate", "tra %lld anni")};
 
+// How many months apart the two dates' calendar months are, whatever the days.
+qint64 calendarMonths(const QDate &earlier, const QDate &later)
+{
+    return qint64(later.year() - earlier.year()) * 12 + later.month() - earlier.month();
+}
+
 // Whole calendar months from the earlier date to the later one.
 qint64 wholeMonths(const QDate &earlier, const QDate &later)
 {
     // The dates must come in order. From 31 January to 1 March the months differ by 2, but day 1
     // is before day 31, so 1 whole month is counted; from 31 January to 28 February it is 0.
-    qint64 count = qint64(later.year() - earlier.year()) * 12 + later.month() - earlier.month();
+    qint64 count = calendarMonths(earlier, later);
     if (later.day() < earlier.day())
         --count;
     return count;
@@ -118,8 +124,13 @@
     if (dayCount < 7)
         return worded(dayCount, past, days);
     const qint64 monthCount = wholeMonths(earlier, later);
-    // Less than a whole month leaves 7 to 30 days, so 1 to 4 weeks.
-    if (monthCount < 1)
+    // The singular names the neighbouring month, "il mese scorso". One whole month can also reach
+    // two calendar months away, and then it stays in weeks: 20 January seen on 10 March is
+    // "7 settimane fa", since last month is February.
+    const bool skipsMonth = monthCount == 1 && calendarMonths(earlier, later) > 1;
+    // Less than a whole month leaves 7 to 30 days, so 1 to 4 weeks; a skipped month leaves 29 to
+    // 61 days, so 4 to 8 weeks.
+    if (monthCount < 1 || skipsMonth)
         return worded(dayCount / 7, past, weeks);
     if (monthCount < 12)
         return worded(monthCount, past, months);
